`EqParamVelkor::gaincsVlk` is useful only to a caller that wants both curves at the same length. The shorter of the two output spans limits both, so passing an empty phase span to get just the dB curve writes nothing at all, without any sign that something went wrong. Please let the dB and phase outputs be filled independently: each should receive as many of the 241 fine-grid points as it holds, and either one may be left empty. Calls with two outputs of equal length must get what they get today, and so must a band's phase in degrees.

`gaincsVlk` is a thin forwarder today. It passes the caller's coefficient lists, `dbOut` and `phaseOut` straight to `BiquadVelkor::evaluate` and asks for `EqGridVelkor::kFinePoints`, which is 241. The comment there says what happens next: `evaluate` cuts that number to what both outputs hold. The contract in `BiquadVelkor.h` says the same, so the point count is the minimum of the grid size and the two span lengths.

That rule is a sound safety measure inside `evaluate`, because it never writes past either span. It is an awkward rule for the caller of `gaincsVlk`, though. The two curves are separate results, yet the length of one decides how much of the other is written. The extreme case is an empty span, which is the natural way to say that a curve is not wanted. It brings the count down to 0, and the curve that was wanted stays untouched.

A concrete input shows it. I take one second-order section with `b` = {0.5, 0, 0}, `a` = {1, 0, 0}, `orders` = {2} and `count` = 1. The power |H|^2 is 0.25 at every frequency, so the dB curve should be about -6.02 everywhere and the phase 0. If `dbOut` has 241 elements preset to 1.0 and `phaseOut` is empty, the present lines leave all 241 elements at 1.0. The function returns `void`, so the caller has no hint that its buffer still holds old values.

The second example uses the same section with 241 dB elements and a phase span of 100. Today the first 100 dB values become about -6.02 and the remaining 141 keep whatever they held. A graph drawn from that buffer would be right for the lower part of the grid and wrong above it, which is harder to notice than a curve that is missing completely.

What I want is that each output gets the smaller of 241 and its own length. `evaluate` can deliver that if it always receives two spans long enough for the longer request. So I compute `points` from the longer of the two outputs, capped at `kFinePoints`, and give a scratch array to any output that holds fewer than `points`. After the evaluation, the part of the scratch array that fits is copied into the caller's span.

With that in place, the first example evaluates 241 points, writes the dB values directly into `dbOut`, and sends the phase to scratch, from which 0 elements are copied. All 241 dB values read about -6.02. The second example also evaluates 241 points: `dbOut` is filled completely, and the 100 phase elements receive the first 100 phase values, which are 0 for this section.

I considered using `BiquadVelkor::evaluateDb` for the case without a phase, since it computes the dB values alone. It accepts only a `Cascade`, however, and a `Cascade` has room for four sections, while the flat lists may describe up to 23. I would have to unpack the lists here, repeating the rules by which `evaluate` walks `orders` and the coefficients, and still keep a second path for longer lists. It would also do nothing for a caller that wants only the phase. Computing a curve that is then dropped costs some time, but it keeps one set of rules for reading the lists.

Relaxing the cut inside `BiquadVelkor::evaluate` is the other obvious route. That function is shared with the display-grid engine, and its header states the cut to both outputs as part of its contract. The request concerns `gaincsVlk` alone, so I leave the shared function as it is and meet its condition from this side.

`PhaseCurve::degrees` already has the same need in a different form. It wants only the phase, so it allocates a vector of 241 doubles for dB values that nobody reads. Once a phase-only evaluation exists in this file, keeping that separate arrangement would mean two ways of discarding a curve. I therefore route both through one small helper, `evaluateFine`, which takes the two outputs and a callable that performs the evaluation. The callable is needed because one caller holds a `Cascade` and the other holds flat lists, and these go to different overloads of `evaluate`.

The result of `degrees` does not change. `mDegrees` is still assigned 241 zeros first, so `points` is 241 and `evaluate` writes into `mDegrees` itself with the same `mCascade` and the same grid. The multiplication by `kRadToDeg` and the `mCurrent` flag remain as they are. The only difference is that the unwanted dB values land in an array on the stack instead of in a heap-allocated vector.

For two outputs of equal length nothing changes in `gaincsVlk` either. If both hold 241 or more elements, `points` is 241, neither is short, and both spans go to `evaluate` directly. If both hold 50, `points` is 50, which is the number `evaluate` would have cut to. If both are empty, `points` is 0 and there is nothing to write or copy. Elements beyond the first 241 of a longer span are not touched, because the count is capped and a span that long is never treated as short.

The one visible difference besides the empty span is for outputs of unequal, nonzero length. Code that relied on a short phase span to restrict the dB output would now see more dB values written. I regard that as part of the request, and a caller can limit the dB curve by passing a shorter `dbOut`. The existing call in `FilterVelkorTest.cpp` passes both a `db` and a `phase` output, probably of full length, so it should see the same values as before.

The scratch arrays have a modest cost. Each holds 241 doubles, a little under 2 KB, and both exist and are zeroed even when neither is needed. That is small next to evaluating a response at 241 points, and it avoids an allocation. The copy is safe because an output counts as short only when it holds fewer than `points` elements, and `points` never exceeds the size of the scratch array.

A test should pin down four calls with the same coefficients: both outputs at 241, an empty phase span, an empty dB span, and a phase span of 100 beside a full dB span. The values from the last three should equal the matching leading values of the first call exactly, since the same function computes them. Presetting the buffers to a value such as 1.0 would expose any element that was not written. A span longer than 241 is worth one further check that its tail keeps the preset value. The comment at the top of the file should also mention that `gaincsVlk` fills its outputs independently, and the comment inside the function has to be replaced, because the shorter output no longer sets the limit.

@@ -3,21 +3,75 @@
  * biquad cascade from the stored type, frequency, Q index and raw gain. _store then evaluates the
  * dB curve at once and hands the cascade to PhaseCurve, which computes the phase only on the first
  * degrees() call after each set(). Non-finite coefficients or unsupported settings give a flat dB
- * curve.
+ * curve. gaincsVlk evaluates coefficient lists supplied by the caller instead; it fills its dB and
+ * phase outputs independently of each other, so either may be shorter or empty.
  */
 #include "widgets/oscilloscopeVelkor/eqModels/EqParamVelkor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// One output of a fine-grid evaluation. BiquadVelkor::evaluate cuts its point count to the shorter
+// of its two outputs. An output too short for the wanted points is therefore evaluated into scratch
+// space, and deliver() copies over as many points as the caller's span holds.
+class FineOutput
+{
+public:
+    // `points` is at most kFinePoints, the size of the scratch space.
+    FineOutput(std::span<double> out, int points)
+        : mOut(out), mShort(out.size() < std::size_t(points))
+    {
+    }
+
+    // The span to evaluate into; it always holds the wanted points.
+    std::span<double> target()
+    {
+        return mShort ? std::span<double>(mScratch) : mOut;
+    }
+
+    void deliver() const
+    {
+        // A long enough output was evaluated in place.
+        if (mShort)
+            std::copy_n(mScratch.begin(), mOut.size(), mOut.begin());
+    }
+
+private:
+    std::span<double> mOut;
+    bool mShort;
+    std::array<double, EqGridVelkor::kFinePoints> mScratch{};
+};
+
+// Runs evaluate(points, db, phase) for as many fine-grid points as the longer output holds, and
+// fills each output as far as it reaches. An empty output is a curve the caller does not want.
+template <typename Evaluate>
+void evaluateFine(std::span<double> dbOut, std::span<double> phaseOut, const Evaluate &evaluate)
+{
+    const std::size_t longer = std::max(dbOut.size(), phaseOut.size());
+    const int points = int(std::min(longer, std::size_t(EqGridVelkor::kFinePoints)));
+    FineOutput db(dbOut, points);
+    FineOutput phase(phaseOut, points);
+    evaluate(points, db.target(), phase.target());
+    db.deliver();
+    phase.deliver();
+}
+
+} // namespace
 
 const std::vector<double> &EqParamVelkor::PhaseCurve::degrees() const
 {
-    // The phase is computed lazily. The dB values from this evaluation go to a throwaway vector,
-    // and the degrees stay cached until set() marks them stale.
+    // The phase is computed lazily. Only the phase is asked for, without a dB output, and the
+    // degrees stay cached until set() marks them stale.
     if (!mCurrent) {
-        std::vector<double> db(EqGridVelkor::kFinePoints);
         mDegrees.assign(EqGridVelkor::kFinePoints, 0.0);
-        BiquadVelkor::evaluate(BiquadVelkor::Grid::Fine, EqGridVelkor::kFinePoints, mCascade, db, mDegrees);
+        evaluateFine({}, mDegrees, [this](int n, std::span<double> db, std::span<double> phase) {
+            BiquadVelkor::evaluate(BiquadVelkor::Grid::Fine, n, mCascade, db, phase);
+        });
         for (double &p : mDegrees)
             p *= BiquadVelkor::kRadToDeg;
         mCurrent = true;
@@ -134,8 +188,11 @@
 void EqParamVelkor::gaincsVlk(std::span<const double> b, std::span<const double> a, std::span<const int> orders,
                               int count, std::span<double> dbOut, std::span<double> phaseOut)
 {
-    // Always asks for the full 241 points; evaluate cuts that to what both outputs hold.
-    BiquadVelkor::evaluate(BiquadVelkor::Grid::Fine, EqGridVelkor::kFinePoints, b, a, orders, count, dbOut, phaseOut);
+    // Each output gets as many of the 241 points as it holds, whatever the length of the other, so
+    // a caller can ask for the dB curve or the phase alone by leaving the other output empty.
+    evaluateFine(dbOut, phaseOut, [&](int n, std::span<double> db, std::span<double> phase) {
+        BiquadVelkor::evaluate(BiquadVelkor::Grid::Fine, n, b, a, orders, count, db, phase);
+    });
 }
 
 int EqParamVelkor::GetFreqIndex(double fre)
